The progress packet and the packet that also jumps to the next buffer have no check of their word order or length here. Pin both, because a swapped counter and report address, or a wrong length, would misdirect the engine's progress report or corrupt the stream.

The opening comment of these tests lists sync tags, buffer counters, the sync packet forms and the command lock. The two packets that report a buffer counter to memory are not on that list. BmWriteProgress stores a header, the counter and the report address. BmWriteSwitchAndJump stores a different header, the same two words and then the address of the next buffer. The counter and the address are both plain uint32_t values, so the compiler accepts them in either order and only a test of the stored words can catch a swap.

I write out the expected headers as literals, 0x21212425 and 0x21272425, instead of comparing with kPacketProgress and kPacketSwitchAndJump. A comparison with those constants would still pass if the constants themselves changed. I keep both packets in one test because they share their first two data words, and reading them side by side shows that the switch packet differs only in its header and its extra last word.

Writers reserve room before they store a packet, so the length matters as much as the contents. The test therefore pins three things for each packet: the position that the builder returns, the reserved count (kProgressWords or kSwitchAndJumpWords), and the words after the packet. The buffer starts filled with 0xEEEEEEEE instead of zeros, so that a stray zero written past the end also shows up. It has five words, which leaves at least one untouched word after the longer packet.

With counter 0x31 and report address 0x5000, the progress packet must be 0x21212425, 0x31, 0x5000, followed by two untouched words. If the builder swapped its arguments, the second word would be 0x5000 and the comparison of the whole buffer would fail, whereas today no check here would notice. With counter 0x32, the same report address and next buffer 0x9000, the switch packet must be 0x21272425, 0x32, 0x5000, 0x9000, followed by one untouched word. The opening comment has to name the new packet forms as well, or it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// Sync tags, buffer counters, the sync packet forms and the command lock.
+// Sync tags, buffer counters, the sync, progress and switch packet forms and the command lock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -82,6 +82,21 @@
   }
 }
 
+// Both packets carry the counter before the report address; the switch packet then adds the next
+// buffer's address. Each fills exactly the words reserved for it and leaves those after it alone.
+TEST(BmPacketsTest, ProgressAndSwitchPacketForms) {
+  const uint32_t untouched = 0xEEEEEEEE;
+  std::vector<uint32_t> words(5, untouched);
+  EXPECT_EQ(BmWriteProgress(words.data(), 0x31, 0x5000) - words.data(), 3);
+  EXPECT_EQ(words, (std::vector<uint32_t>{0x21212425, 0x31, 0x5000, untouched, untouched}));
+  EXPECT_EQ(kProgressWords, 3u);
+
+  words.assign(5, untouched);
+  EXPECT_EQ(BmWriteSwitchAndJump(words.data(), 0x32, 0x5000, 0x9000) - words.data(), 4);
+  EXPECT_EQ(words, (std::vector<uint32_t>{0x21272425, 0x32, 0x5000, 0x9000, untouched}));
+  EXPECT_EQ(kSwitchAndJumpWords, 4u);
+}
+
 // commandLockDepth holds the owner id above kCmdLockOwnerShift and the nesting count in
 // kCmdLockDepthMask. A second acquire by the same owner nests to depth 2. The first release leaves
 // commandLock at 1, and the second clears both words.
